The settings store test for a program folder that refuses new files stops once a save to the user folder succeeds. Extend it with a later close on a full disk, checking that the settings file already there survives, loads at the next start, and that one failure line is printed. Losing saved settings this way would go unnoticed.

The child process in this test ends with `save_program_settings(program, user, latest)` succeeding straight in the user folder, and then returns 0. From that point `in_user_folder` holds good settings, and nothing tries to save over it and fails. The header promises that the old file stays whole whatever fails, but this sequence only sees the user's file being replaced successfully. A regression that truncated the file before writing it would still leave the bytes of `latest` after this last save, so the comparison with `encode_settings(latest)` would pass.

I extend this scenario instead of writing a separate test, because the state I need already exists at that point: the child runs as an ordinary user, the user's file is in place, and output goes through a pipe that the file size limit does not cut short. `FileSizeLimit` with 100 bytes makes longer writes fail with EFBIG. I try to save `new_settings` rather than `latest`, so the file comparison can tell whether the failed save changed anything. The new failures take statuses 19, 20 and 21, which continue the numbering after 18 and stay clear of `kNoOrdinaryUser`, which is 77.

Suppose a faulty save overwrote the file where it stands. At most 100 bytes of the new content would remain, the load would reject the cut-off file and leave the defaults, and `loaded != latest` would give status 21. Today the same fault goes unseen, because the child returns 0 right after step 18. With a correct save, `settings_file_path` still gives `in_user_folder`, the load gives `latest`, and the child returns 0.

The expected output has to change too. It now ends at the `--` marker; afterwards the marker is followed by one line, "Could not save the settings to", the user file's path and ": File too large". The exact comparison still shows that the successful save in step 18 prints nothing, since any extra text would break it. Two comments speak of nothing coming after the marker, so I reword both. The final byte comparison of the user's file now also covers the failed save, and I give it a message that says so.

@@ -224,8 +224,18 @@
             // Marks the boundary in the piped output; the flush before it keeps the earlier lines
             // ahead of the marker.
             std::printf("--\n");
-            // Saving straight to the chosen user file prints nothing after the marker.
+            // Saving straight to the chosen user file prints nothing of its own.
             if (!save_program_settings(program, user, latest)) return 18;
+            // The disk is full again: this close fails, and the file saved last must survive it.
+            {
+                testing::FileSizeLimit full_disk(100);
+                if (save_program_settings(program, user, new_settings)) return 19;
+            }
+            // The next start still picks the user file and reads the last saved settings.
+            if (settings_file_path(program, user, may_write) != in_user_folder) return 20;
+            loaded = default_config("/d", "/p");
+            persistent_config_load(loaded, in_user_folder);
+            if (loaded != latest) return 21;
             return 0;
         },
         &printed);
@@ -234,14 +244,17 @@
     EXPECT_EQ(result, 0) << "the step that failed, plus 10";
     // The file beside the program keeps the old bytes through every step.
     EXPECT_EQ(testing::read_file(beside), old_content) << "the old file is untouched";
-    EXPECT_EQ(testing::read_file(in_user_folder), encode_settings(latest));
-    // Exactly the two expected lines, then the marker, and nothing after it.
+    EXPECT_EQ(testing::read_file(in_user_folder), encode_settings(latest))
+        << "the failed save changed the user's file";
+    // Exactly the two expected lines, then the marker, then the one line of the last failed save.
     EXPECT_EQ(printed, "Could not save the settings to " + in_user_folder.string() +
                            ": File too large\n"
                            "Saved the settings to " +
                            in_user_folder.string() + " instead of " + beside.string() +
                            ", whose folder refuses new files: Permission denied\n"
-                           "--\n");
+                           "--\n"
+                           "Could not save the settings to " +
+                           in_user_folder.string() + ": File too large\n");
     // The program folder holds only the old file, so no temporary file was left there.
     std::set<fs::path> in_program;
     for (const auto& entry : fs::directory_iterator(program)) in_program.insert(entry.path());
